The effect tests claim to record the value each event shows on arrival, but they only store the effect's id, and the effect pointer meant for watching is never used. So no test checks what a window reads when it repaints on a step, which is the point of the messages. Have the tests record the real value at each arrival. Check it over a plain run, over a run whose window handles its messages only after the effect has finished, and over two effects with different ranges sharing one window, where each must deliver its own complete sequence.

The collector's comment and its code disagree. The `events` vector is described as holding the `wParam` and the value at arrival, but the window procedure stores `static_cast<int>(l)` as the second member. `StartStepsAndEndInOrder` then compares that member with 100, which is the id the effect was created with. So the second member is an id, and the comment is wrong about it.

The `watched` pointer next to it points to the intended design. It looks like the effect whose value should be read when a message comes in, but the window procedure ignores it and the first test never sets it. Whoever wrote the collector probably meant to sample the value and stopped at the id.

This matters because the messages carry no value. The effect header says the target window reads the current value and repaints. `StartStepsAndEndInOrder` checks `e->value` only after the pump has returned, so a worker that posted ten steps and set the value to 10 just before the end would satisfy it. A real animation would then stand still and jump at the last moment.

Take the third step of effect 100. At present the collector stores the pair 0 and 100, where 0 is `kEffectStep` and 100 is the id, and nothing about progress survives. With the value recorded, the same message yields kind 0, id 100 and a value between 3 and 10. The lower limit is what I want to pin down.

The value cannot be pinned exactly. The worker runs on its own thread and posts its messages, so by the time the window handles the third step the counter may already be at 4 or more. Expecting exactly 3 would make the test depend on scheduling. The sound claim is one-sided: the worker may be ahead of the window but not behind it, so the n-th event after the start must read at least n.

That lower bound relies on the value being stored before its step is posted. The header describes `kEffectStep` as the effect having made one step, and the target is expected to read the value on receipt, so this order is the documented contract. The worker's loop is still worth a look to confirm it. Two more properties hold for a single first run: the values never decrease, and the end event reads the end value.

I replace the pair with a small struct holding `kind`, `id` and `value`. A pair with a third member bolted on would become a tuple, and `first` and `second` already helped hide the mistake. Named members make the id check in the first test say what it means. Since `std::pair` is the only thing here I know to need `<utility>`, I swap that include for `<algorithm>`, which `std::is_sorted` requires.

Looking the effect up with `Find` on the `CEffectEx` from inside the window procedure would also work in principle. I prefer direct pointers, because `CloseAll` dispatches this thread's messages while it waits, and I do not want the collector calling back into the list at that point. `watched` therefore becomes a vector of items, and `Record` picks the one whose id matches the message. An effect that nobody watches gets -1, which cannot be confused with a value in these ranges.

Raw pointers raise a lifetime question. In each test that sets `watched`, the pump returns only after the expected ends have arrived or the time has run out. On the normal path no message is left that could make `Record` read an item already freed. The collector is declared before the `CEffectEx`, so the window still exists while the effects are being closed.

Sharing one window exposes a second limit. `PumpUntilEnd` returns as soon as one end event is in `events`. With one effect ending at 4 over 40 ms and another ending at 10 over 60 ms, it would normally come back after the shorter one, with the longer sequence still incomplete. I give it a count of ends to wait for, defaulting to 1, so that a call passing only the time limit behaves as it does today.

In the shared-window test, the order between the two effects is up to the scheduler, so comparing the combined list of kinds would be wrong. `KindsOf` and `ValuesOf` filter by id, and each effect is compared with its own run. The effect ending at 4 must give a start, four steps and an end, which is 6 events. The one ending at 10 gives 12. The total of 18 also rules out stray messages carrying some other id.

The third case is a window that is busy for the entire run. The test waits without pumping until `finished` is set, and only then handles the queue. All twelve events must still be there, and every one of them, the start included, must read 10. This is the opposite extreme from a window that keeps up, and it is fully deterministic, because the counter no longer moves once the run is over.

The expected sequence of kinds is now needed in three tests, so `OneRun` builds it from the number of steps. For 10 it produces exactly what the first test builds by hand today: the start, ten steps, the end. The first test keeps its comparison against the full unfiltered list and its check that every event carries id 100. The value checks come on top of those.

The value helper first asserts that there are `end + 2` values, because it indexes into the vector and a short sequence should fail cleanly instead of reading past the end. It assumes a run from 0 in steps of 1, which is what the item's defaults give, and its comment says so. I leave the restart case out of this helper, since a restart moves the counter back, and a non-decreasing sequence is then the wrong expectation.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Collector {
     HWND hwnd = nullptr;
-    std::vector<std::pair<int, int>> events;  // (wParam, value at arrival)
-    EffectItem* watched = nullptr;
+    struct Event {
+        int kind;   // wParam
+        int id;     // lParam
+        int value;  // of the watched effect with that id at arrival, -1 when none is watched
+    };
+    std::vector<Event> events;
+    // Each must stay alive while its messages are dispatched.
+    std::vector<EffectItem*> watched;
 
     Collector() {
         WNDCLASSW wc{};
@@ -27,27 +33,48 @@
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_EFFECT) {
             auto* self = reinterpret_cast<Collector*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-            if (self) self->events.emplace_back(static_cast<int>(w), static_cast<int>(l));
+            if (self) self->Record(static_cast<int>(w), static_cast<int>(l));
             return 0;
         }
         return DefWindowProcW(h, m, w, l);
     }
 
-    // Pumps until an end event arrives or the time runs out.
-    void PumpUntilEnd(DWORD limitMs) {
+    // Reads the value the way a repainting window does: when the message is handled, not when it was posted.
+    void Record(int kind, int id) {
+        int value = -1;
+        for (const EffectItem* item : watched)
+            if (item->id == id) value = item->value;
+        events.push_back({kind, id, value});
+    }
+
+    // Pumps until that many end events have arrived or the time runs out.
+    void PumpUntilEnd(DWORD limitMs, int ends = 1) {
         const ULONGLONG until = GetTickCount64() + limitMs;
         while (GetTickCount64() < until) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            for (const auto& e : events)
-                if (e.first == kEffectEnd) return;
+            int seen = 0;
+            for (const auto& e : events) seen += e.kind == kEffectEnd;
+            if (seen >= ends) return;
             Sleep(1);
         }
     }
     std::vector<int> Kinds() const {
         std::vector<int> k;
-        for (const auto& e : events) k.push_back(e.first);
+        for (const auto& e : events) k.push_back(e.kind);
         return k;
+    }
+    std::vector<int> KindsOf(int id) const {
+        std::vector<int> k;
+        for (const auto& e : events)
+            if (e.id == id) k.push_back(e.kind);
+        return k;
+    }
+    std::vector<int> ValuesOf(int id) const {
+        std::vector<int> v;
+        for (const auto& e : events)
+            if (e.id == id) v.push_back(e.value);
+        return v;
     }
 };
 
@@ -56,22 +83,72 @@
     return fx.CreateEffect(id, end, duration);
 }
 
+// The event kinds of one uninterrupted run.
+std::vector<int> OneRun(int steps) {
+    std::vector<int> kinds{kEffectStart};
+    kinds.insert(kinds.end(), static_cast<size_t>(steps), kEffectStep);
+    kinds.push_back(kEffectEnd);
+    return kinds;
+}
+
+// What the window reads during one run of a watched effect from 0 to end in steps of 1. The worker may be
+// ahead of the window but not behind it: the n-th event after the start shows at least n.
+void ExpectValuesKeepUp(const Collector& c, int id, int end) {
+    SCOPED_TRACE(::testing::Message() << "effect " << id);
+    const std::vector<int> values = c.ValuesOf(id);
+    ASSERT_EQ(values.size(), static_cast<size_t>(end) + 2);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    for (int n = 0; n <= end; ++n) EXPECT_GE(values[n], n);
+    EXPECT_EQ(values.back(), end);
+}
+
 TEST(Effect, StartStepsAndEndInOrder) {
     Collector c;
     CEffectEx fx;
     EffectItem* e = MakeEffect(fx, c.hwnd, 100, 10, 40);
+    c.watched = {e};
     ASSERT_TRUE(fx.Start(100));
-    // The bound only ends a wait for an end that never comes; the steps' count and order are what is checked.
+    // The bound only ends a wait for an end that never comes; the steps' count, order and values are checked.
     c.PumpUntilEnd(30000);
-    std::vector<int> expected{kEffectStart};
-    expected.insert(expected.end(), 10, kEffectStep);
-    expected.push_back(kEffectEnd);
-    EXPECT_EQ(c.Kinds(), expected);
-    for (const auto& ev : c.events) EXPECT_EQ(ev.second, 100);
+    EXPECT_EQ(c.Kinds(), OneRun(10));
+    for (const auto& ev : c.events) EXPECT_EQ(ev.id, 100);
+    ExpectValuesKeepUp(c, 100, 10);
     EXPECT_EQ(e->value, 10);
     EXPECT_EQ(e->finished, 1);
     fx.CloseAll();
     EXPECT_TRUE(fx.IsEmpty());
+}
+
+// A window too busy to handle anything during the run still gets every event, and each shows the end value.
+TEST(Effect, LateWindowReadsTheEndValueAtEveryEvent) {
+    Collector c;
+    CEffectEx fx;
+    EffectItem* e = MakeEffect(fx, c.hwnd, 5, 10, 40);
+    c.watched = {e};
+    ASSERT_TRUE(fx.Start(5));
+    const ULONGLONG until = GetTickCount64() + 30000;
+    while (!e->finished && GetTickCount64() < until) Sleep(2);
+    ASSERT_EQ(e->finished, 1);
+    c.PumpUntilEnd(30000);
+    EXPECT_EQ(c.Kinds(), OneRun(10));
+    EXPECT_EQ(c.ValuesOf(5), std::vector<int>(12, 10));
+}
+
+// The two runs interleave as the threads happen to be scheduled; each is complete and in order by itself.
+TEST(Effect, TwoEffectsOnOneWindowKeepTheirOwnSequence) {
+    Collector c;
+    CEffectEx fx;
+    EffectItem* few = MakeEffect(fx, c.hwnd, 1, 4, 40);
+    EffectItem* many = MakeEffect(fx, c.hwnd, 2, 10, 60);
+    c.watched = {few, many};
+    ASSERT_TRUE(fx.Start(1));
+    ASSERT_TRUE(fx.Start(2));
+    c.PumpUntilEnd(30000, 2);
+    EXPECT_EQ(c.KindsOf(1), OneRun(4));
+    EXPECT_EQ(c.KindsOf(2), OneRun(10));
+    EXPECT_EQ(c.events.size(), 18u);
+    ExpectValuesKeepUp(c, 1, 4);
+    ExpectValuesKeepUp(c, 2, 10);
 }
 
 TEST(Effect, RestartBeginsAgain) {
